The PtyPair Peer calls can report a quiet line or a time-out although bytes are already queued. PeerDrain checks the clock before it reads, so a test thread that is scheduled late gets an empty result, and a check for silence passes wrongly. PeerReceive and PeerSend can likewise give up without trying again after their deadline. A time limit should count only when an attempt made after it finds nothing to do, and waiting should not spin. PeerReceiveSome should return what is queued, never more than max. PeerDrain should return at once when the master is closed.

The Peer calls let a test play the device, and their answers feed directly into assertions. Tests drain the line for 30 ms and expect an empty result, for example. An empty result therefore has to mean that the host sent nothing. At present it can also mean that the test thread did not run in time.

PeerDrain shows this most clearly. Its loop condition compares Clock::now() with end and quietUntil before the body reads anything. If the thread loses the CPU for longer than the quiet window, the loop exits without looking at the master. That can happen right after quietUntil is computed, or after poll has woken up because data is there.

Take PeerDrain(30) with 28 bytes queued and a thread that is held up for 35 ms just before the loop. Under the present lines the condition is false on its first evaluation, and the result is empty. If a test expects silence there, it passes although the host has sent 28 bytes. If a test expects the bytes, it fails for no reason that lies in the program.

PeerReceive has a milder form of the same fault. It reads first and checks the deadline afterwards, but the two steps are not atomic. Suppose PeerReceive(28, out, 1000) reads at 999.4 ms and finds nothing, the bytes arrive at 999.7 ms, and the thread resumes at 1001 ms. The call returns false with all 28 bytes queued inside the limit. PeerSend has the same gap between its write and its check.

The rule that closes the gap is to take the time before the attempt and act on it after the attempt. If the attempt started after the deadline and still made no progress, the time-out is genuine. In the PeerReceive example the clock sample at 999.4 ms says that the deadline has not passed, so the loop goes round once more. The next sample is past the deadline, the read returns the 28 bytes, and the call succeeds. In the PeerDrain example the late first read also returns the 28 bytes, and because it brought data the quiet window starts again.

I could instead put one extra read after each loop, which would be a smaller change. That adds another copy of the read and its error handling to PeerReceive and PeerDrain, where the copies already disagree. PeerReceive treats EAGAIN, EINTR and EIO as temporary and fails on anything else, while PeerDrain ignores the kind of error altogether. Longer timeouts in the tests are no answer either, because they make the fault rarer and every run slower. I prefer one ReadQueued helper that classifies a read as data, nothing or failure, and one WaitFor helper that does the polling.

ReadQueued keeps the tolerance for EIO that PeerReceive has today, because the master can report it while the host has the device closed. It retries EINTR on the spot, since an interrupted read says nothing about whether bytes are queued. PeerSend does not share this classification. An EIO from write ends a send today, and I leave that as it is. Its EINTR case now goes straight back to the loop, so an interrupted write after the deadline is not mistaken for a full line.

The waiting has a flaw of its own. MsLeft truncates to whole milliseconds, so with 0.6 ms left it returns 0, and poll returns immediately. PeerReceive and PeerSend then call read or write and poll in a tight loop until the deadline is reached. PeerDrain avoids this with a minimum wait of 1 ms. Rounding up inside MsLeft fixes it for every user: 0.6 ms becomes 1, 2.3 ms becomes 3, and 0 is returned only when the deadline has passed. The special minimum in PeerDrain is then unnecessary.

WaitFor takes over the 10 ms cap that PeerReceive puts on each poll, along with the 1 ms sleep after a wakeup without the requested event. PeerSend has neither today, so a wakeup for another reason would send it straight back to write. With the shared helper it pauses as the reads do. The cap costs at most a few extra wakeups in a longer wait, and data still ends a poll as soon as it arrives.

PeerReceiveSome promises up to max bytes, but it calls PeerReceive for one byte before it considers max. With max equal to 0 it therefore consumes and returns a byte, which the caller did not ask for. It also makes exactly one further read, and a short or interrupted read leaves queued bytes behind. I want it to return at once for 0, and otherwise to keep reading without waiting until max is reached or a read brings nothing. The scripted box calls it with 4096 and 10 ms, so it may see somewhat larger batches. It probably accepts any split already, since a serial line guarantees none, but that is worth checking.

PeerDrain also needs a decision about hard failures. After PeerHangUp the descriptor is -1, read fails with EBADF, and poll ignores a negative descriptor, so today the call sleeps through the whole quiet window before it returns. With a failure reported separately from an empty line, it can return immediately with whatever it has collected. PeerReceive already fails on EBADF at once, so the two calls then agree.

The overall limit of PeerDrain still has to hold against a host that never stops sending. For that reason the check against end comes before the branch that handles data: once a read has started after end, its bytes are kept and the loop stops. The result can include one last chunk of at most 4096 bytes, but the drain cannot be extended indefinitely. One visible consequence is that a zero quiet window or a zero maximum now returns bytes that are already queued, where today it returns nothing without reading. That follows from the rule, and it matches what PeerSend and PeerReceive do with a zero timeout.

No signature changes, so the header stays as it is and the callers compile unchanged. The file already uses std::min and std::max without including algorithm itself, and the new helpers rely on std::min, so I include that header explicitly. The comments on PeerSend, PeerReceiveSome and PeerDrain describe the old order of checks or the single extra read, so they have to be rewritten as well.

A test should pin down the deterministic cases and leave scheduling delays alone. With bytes known to be queued on the master, PeerDrain(0) should return them. PeerReceiveSome(0, 10) should return nothing and leave the queued bytes for the next call. After PeerHangUp, PeerDrain with a long quiet window should return empty well before that window ends. A zero-timeout PeerSend of a few bytes should still succeed, since its first write happens before any time-out can be reported.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,10 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, never negative, in the form poll takes.
+// The most bytes one read takes.
+constexpr std::size_t kChunkSize = 4096;
+
+// Milliseconds until the deadline in the form poll takes, rounded up: 0 only once it has passed.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+enum class ReadResult { kData, kNothing, kFailed };
+
+// One non-blocking read of at most `max` bytes, appended to `out`. EIO, which the master can report
+// while the host has the device closed, counts as nothing queued, like EAGAIN.
+ReadResult ReadQueued(int fd, std::size_t max, std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[kChunkSize];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, std::min(sizeof chunk, max));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.insert(out.end(), chunk, chunk + n);
+    return ReadResult::kData;
+  }
+  return n == 0 || errno == EAGAIN || errno == EIO ? ReadResult::kNothing : ReadResult::kFailed;
+}
+
+// Waits up to ms for the event, but never over 10 ms at a time, so that the caller looks again. A
+// wakeup without the event sleeps 1 ms, so a hangup does not spin.
+void WaitFor(int fd, short event, int ms) {
+  pollfd p{fd, event, 0};
+  if (poll(&p, 1, std::min(ms, 10)) > 0 && (p.revents & event) == 0) usleep(1000);
 }
 
 // cfmakeraw turns off echo and line editing, so bytes pass through unchanged.
@@ -76,23 +105,23 @@
   return PortNumberOf(m_path);
 }
 
-// Loops over partial writes; the deadline is checked only after a write makes no progress, so a
-// send that completes at once succeeds even with a zero timeout.
+// Loops over partial writes. It times out only when a write begun after the deadline makes no
+// progress, so a send that completes at once succeeds even with a zero timeout.
 bool PtyPair::PeerSend(const void* data, std::size_t count, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < count) {
+    const bool last = Clock::now() >= deadline;
     ssize_t n = write(m_master, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // EAGAIN and EINTR mean retry after waiting for POLLOUT; any other error ends the send.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd p{m_master, POLLOUT, 0};
-    poll(&p, 1, MsLeft(deadline));
+    // EINTR retries at once, EAGAIN after waiting for POLLOUT; any other error ends the send.
+    if (n < 0 && errno == EINTR) continue;
+    if (last || (n < 0 && errno != EAGAIN)) return false;
+    WaitFor(m_master, POLLOUT, MsLeft(deadline));
   }
   return true;
 }
@@ -110,53 +139,43 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   out.clear();
   while (out.size() < count) {
-    std::uint8_t chunk[4096];
-    std::size_t want = std::min(sizeof chunk, count - out.size());
-    ssize_t n = read(m_master, chunk, want);
-    if (n > 0) {
-      out.insert(out.end(), chunk, chunk + n);
-      continue;
-    }
-    // EIO is tolerated like EAGAIN.
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd p{m_master, POLLIN, 0};
-    // EIO/POLLHUP while the host has the device closed: look again shortly.
-    if (poll(&p, 1, std::min(MsLeft(deadline), 10)) > 0 && (p.revents & POLLIN) == 0) usleep(1000);
+    // Taken before the read: only a read begun after the deadline can time out.
+    const bool last = Clock::now() >= deadline;
+    const ReadResult got = ReadQueued(m_master, count - out.size(), out);
+    if (got == ReadResult::kData) continue;
+    if (last || got == ReadResult::kFailed) return false;
+    WaitFor(m_master, POLLIN, MsLeft(deadline));
   }
   return true;
 }
 
-// Waits up to timeoutMs for one byte, then makes a single non-blocking read of up to max - 1 more,
-// returning only what is already queued; empty on timeout.
+// Waits up to timeoutMs for one byte, then takes what else is queued, without waiting, until it has
+// max bytes; empty on timeout, and at once when max is 0.
 std::vector<std::uint8_t> PtyPair::PeerReceiveSome(std::size_t max, int timeoutMs) {
   std::vector<std::uint8_t> out;
-  if (!PeerReceive(1, out, timeoutMs)) return out;
-  std::vector<std::uint8_t> more(max > 1 ? max - 1 : 0);
-  const ssize_t n = more.empty() ? 0 : read(m_master, more.data(), more.size());
-  if (n > 0) out.insert(out.end(), more.begin(), more.begin() + n);
+  if (max == 0 || !PeerReceive(1, out, timeoutMs)) return out;
+  while (out.size() < max && ReadQueued(m_master, max - out.size(), out) == ReadResult::kData) {
+  }
   return out;
 }
 
-// Reads until quietMs pass without data or maxMs pass in all; each byte received restarts the
-// quiet window.
+// Reads until quietMs pass without data or maxMs pass in all; each read that brings data restarts
+// the quiet window. The time is taken before each read, so the line counts as quiet only when a
+// read begun after the window finds nothing. A read that fails for good ends the drain at once.
 std::vector<std::uint8_t> PtyPair::PeerDrain(int quietMs, int maxMs) {
   auto end = Clock::now() + std::chrono::milliseconds(maxMs);
   std::vector<std::uint8_t> out;
   auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-  while (Clock::now() < end && Clock::now() < quietUntil) {
-    std::uint8_t chunk[4096];
-    ssize_t n = read(m_master, chunk, sizeof chunk);
-    if (n > 0) {
-      out.insert(out.end(), chunk, chunk + n);
+  for (;;) {
+    const auto now = Clock::now();
+    const ReadResult got = ReadQueued(m_master, kChunkSize, out);
+    if (now >= end || got == ReadResult::kFailed) break;
+    if (got == ReadResult::kData) {
       quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
       continue;
     }
-    pollfd p{m_master, POLLIN, 0};
-    // Waits at least 1 ms; a wakeup without POLLIN sleeps 1 ms so a hangup does not spin.
-    if (poll(&p, 1, std::max(1, std::min(MsLeft(quietUntil), MsLeft(end)))) > 0 && (p.revents & POLLIN) == 0) {
-      usleep(1000);
-    }
+    if (now >= quietUntil) break;
+    WaitFor(m_master, POLLIN, std::min(MsLeft(quietUntil), MsLeft(end)));
   }
   return out;
 }
